The room service promises that game clients of different versions never meet: rooms, lobby lists and random joins are kept per version. The room client tests do not check this, because every client they build runs with the default version. If the rule broke, an old and a new build could land in the same match while the tests still passed. Please cover it through the room service and over the loopback. A client of another version must neither see nor join the open room, while one of the same version must do both.

The hub's rules say that clients of different versions never meet, and that rooms, lobby lists and random joins are per version. `RoomSettings` carries `appVersion` with the default "1.0.0", and that value is what probably travels in the hello message. The `Side` constructor sets only the port before it registers the callbacks, so a `Side` built with a port has version "1.0.0". Two such clients are always compatible, and the version rule is never put to the test.

This gap matters because a break in the rule is quiet. If the hub stopped comparing versions, two clients of version "1.0.0" would still find each other, exchange events and leave properly. `MeetAndTalk` would pass unchanged, while in the real game two builds with different rules could share a room. I want a case that fails as soon as the version is ignored at either of the points that decide a meeting: the random join and the lobby list.

The first need is a client with a chosen version. A test could write to `client.settings().appVersion` by hand after construction, since `client` is a public member. The new scenario needs three clients side by side, though, and a version given at construction shows at once which of them belong together. I therefore give the `Side` constructor a second parameter. Its default comes from `engine::RoomSettings().appVersion` and not from a repeated literal, so `Side alone(FreePort())` and the other one-argument uses keep the version they have today.

The second need is to know which rooms a client was shown. `Seen` has no handler for `OnRoomListUpdate`, so the default empty one runs and the lists are lost to the test. I could read `RoomList()` from the client instead, but it holds only the client's present list, and I do not know whether it is cleared when the client enters a room. Collecting every listed name in `Seen` answers the stronger question of whether a room was ever shown. The names go into their own vector, next to `events`, because `calls` holds callback names without arguments.

The scenario itself runs in order, with one client settled before the next connects. The owner, version "1.0.0", connects and ends up in a room of its own. Then a client of version "2.0.0" connects and searches in the same way. At that moment an open room with one player exists and carries the `Available` property, so the version is the only thing that can turn the search down. The client must report `randomFailed` and `created`, be master, and sit in a room whose name differs from the owner's.

The negative check on the lobby list needs care, because a check that runs too early passes without proving anything. The hub sends the room list after a peer joins the lobby, and the random join follows from the lobby callback. Messages to one peer probably arrive in the order they were sent, so by the time the second client has seen `joined`, its lobby list has already come in. Asserting at that point that the owner's room was not listed is therefore a real statement and not a race.

A negative check alone would also pass if lists were always empty or if random joins always failed. That is why a third client, again of version "1.0.0", has to succeed where the second one failed. I turn its automatic search off through `seen.search`, so it stays in the lobby until the test acts. It must first be shown the owner's room, and must not have been shown the room of version "2.0.0", which is just as open at that time.

Only then does the test call `JoinRandomRoom` for that third client, with the same `Available` property. I wait for `InLobby()` together with the listed name before making the call, so the request does not depend on how the client treats a join made too early. The wait after the call needs both `joined` at the third client and `entered` at the owner, since the two notices reach different clients and may come in different turns.

With concrete values, `Side(port)` under the present lines gives "1.0.0", and two of them meet. Under the new lines `Side(port)` still gives "1.0.0", while `Side(port, "2.0.0")` gives a client that must end alone with `Players().size()` equal to 1. If the hub ignored versions, that client would join the owner's room instead: it would see no `randomFailed`, its `RoomName()` would equal the owner's, and several expectations would fail together.

Both transports deserve the scenario. According to its header, the room service runs the hub's rules behind a TCP port, and the loopback runs a hub behind in-process calls, so the rules are shared but the path of the version is not. I put the steps into one helper that takes a port, as `MeetAndTalk` does, and call it from two tests. The service test takes the port from `server.port()`, and the loopback test passes 0 and calls `LoopbackRooms::Reset()` before and after.

Every `Pump` call services all the clients that are connected by then, including those that have nothing left to do. The service drops a peer that stays silent for 5 s, and a client sends its pings only while it is serviced. Leaving the owner out of a later wait could therefore lose its room on a slow machine. Servicing the second client to the end also gives a wrongly delivered `entered` the chance to arrive before the last check on it.

Beyond that, only small things follow. The opening comment should mention that versions are kept apart. `<string>` and `<algorithm>` belong among the includes, because the code relies on `std::string` and `std::find` directly. The existing tests keep all their checks, and the new list handler only records names, so it cannot change what a client does. What the new tests pin down is the rule itself: one version meets, two versions do not, and the lobby shows a client just the rooms of its own version.

@@ -1,7 +1,8 @@
 // The room client over both of its ways: two clients meet through the room
 // service of this machine (quorvel-rooms, run in-process here) and through the
 // in-process loopback; without a room service the client goes on alone over
-// the loopback.
+// the loopback. Over both ways clients of different versions are kept apart:
+// they neither see nor join each other's rooms.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,9 @@
     // kept in their own members.
     std::vector<std::string> calls;
     std::vector<std::pair<uint8_t, RoomValue>> events;
+    // The name of every room that any lobby list has shown; a name stays here after its room has
+    // closed or filled up.
+    std::vector<std::string> listed;
     engine::RoomDisconnectCause cause = engine::RoomDisconnectCause::None;
 
     // The handlers form a chain that carries a client from Connect() into a room without help from
@@ -70,7 +76,12 @@
         cause = c;
     }
     void OnEvent(uint8_t code, const RoomValue& data, int) override { events.push_back({code, data}); }
+    // Not noted in `calls`: lists may come at any time and say nothing about the client's own steps.
+    void OnRoomListUpdate(const std::vector<engine::RoomInfo>& rooms) override {
+        for (const engine::RoomInfo& r : rooms) listed.push_back(r.name);
+    }
     bool Saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    bool Listed(const std::string& room) const { return std::find(listed.begin(), listed.end(), room) != listed.end(); }
 };
 
 // The client holds a pointer to `seen` and `seen` holds one back, so a Side must stay where it was
@@ -78,7 +89,9 @@
 struct Side {
     RoomClient client;
     Seen seen;
-    explicit Side(int port) {
+    // Without a version the client keeps the default one, so such clients can all meet.
+    explicit Side(int port, const std::string& version = engine::RoomSettings().appVersion) {
+        client.settings().appVersion = version;
         client.settings().port = port;
         seen.client = &client;
         client.AddCallbackTarget(&seen);
@@ -159,6 +172,42 @@
     EXPECT_TRUE(owner.client.InRoom());
 }
 
+// The steps for clients of two versions, shared by both ways as well. Every client connected so
+// far is serviced in each wait, so none of them is dropped for its silence.
+void OnlyTheSameVersionMeets(int port) {
+    Side owner(port, "1.0.0"), other(port, "2.0.0"), same(port, "1.0.0");
+    ASSERT_TRUE(owner.client.Connect());
+    ASSERT_TRUE(Pump({&owner}, [&] { return owner.seen.Saw("joined"); }));
+    const std::string room = owner.client.RoomName();
+
+    // An open room with the wanted property is there, so only the version can turn this search
+    // down.
+    ASSERT_TRUE(other.client.Connect());
+    ASSERT_TRUE(Pump({&owner, &other}, [&] { return other.seen.Saw("joined"); }));
+    EXPECT_TRUE(other.seen.Saw("randomFailed"));
+    EXPECT_TRUE(other.seen.Saw("created"));
+    EXPECT_TRUE(other.client.IsMasterClient());
+    EXPECT_NE(other.client.RoomName(), room);
+    // The list follows the lobby and so comes before the room: it has been seen by now.
+    EXPECT_FALSE(other.seen.Listed(room));
+
+    // The counterpart: a client of the owner's version is shown the room and gets in. It does not
+    // search by itself, so it is still in the lobby when the list is checked.
+    same.seen.search = false;
+    ASSERT_TRUE(same.client.Connect());
+    ASSERT_TRUE(
+        Pump({&owner, &other, &same}, [&] { return same.client.InLobby() && same.seen.Listed(room); }));
+    EXPECT_FALSE(same.seen.Listed(other.client.RoomName()));
+    same.client.JoinRandomRoom({{"Available", RoomValue::Bool(true)}});
+    ASSERT_TRUE(Pump({&owner, &other, &same},
+                     [&] { return same.seen.Saw("joined") && owner.seen.Saw("entered"); }));
+    EXPECT_EQ(same.client.RoomName(), room);
+    EXPECT_EQ(same.client.MasterClient(), owner.client.LocalPlayer());
+
+    EXPECT_FALSE(other.seen.Saw("entered"));
+    EXPECT_EQ(other.client.Players().size(), 1u);
+}
+
 TEST(RoomClient, TwoClientsMeetThroughTheRoomService) {
     engine::LogCapture log;
     quorvel::rooms::RoomServerOptions o;
@@ -177,6 +226,23 @@
     // them before and after keeps rooms from leaking between tests.
     engine::LoopbackRooms::Reset();
     MeetAndTalk(0);
+    engine::LoopbackRooms::Reset();
+}
+
+TEST(RoomClient, DifferentVersionsStayApartThroughTheRoomService) {
+    engine::LogCapture log;
+    quorvel::rooms::RoomServerOptions o;
+    o.port = 0;
+    quorvel::rooms::RoomServer server(o);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    OnlyTheSameVersionMeets(server.port());
+    server.Stop();
+}
+
+TEST(RoomClient, DifferentVersionsStayApartOverTheLoopback) {
+    engine::LoopbackRooms::Reset();
+    OnlyTheSameVersionMeets(0);
     engine::LoopbackRooms::Reset();
 }
 
